The in-place cases check a single object and a vector of raw pointers, but not the general list form `quendal::ser::inPlaceEach`, which also accepts lists of `std::unique_ptr`. A mistake in how it writes or reads an owned entry would pass unnoticed here.

Please cover that form. Raw pointers should give the same stream as the existing list form. Owned entries should be read into the objects already held, with an empty entry kept. A later pointer should resolve to an owned entry. A text or binary stream with too few entries should fail with `input_stream_error`.

The in-place list case goes through `ListHolder`, whose `serialize` calls `quendal::ser::inPlaceList(mList, "Layer")` and wraps the result in a "Layers" element. That helper takes a vector of raw pointers, so the case says nothing about a list that owns its entries. The library has a second helper, `inPlaceEach`, which accepts any range whose entries are raw pointers or `std::unique_ptr`, and it is a separate template with its own loop. I want it held to the same standard.

The gap matters because the in-place format has no safety net. A list written this way has no count and no type keys, so the loading side relies on holding the same entries in the same order. If the general form skipped an empty entry, wrote something for the list itself, or used the declared class where the object's own class is registered, the stream would shift or lose data.

I add one holder template, `RangeHolder`, parameterised on the declared class and on the range type. Its body mirrors `ListHolder`, with the same "Layer" and "Layers" tags, and only the helper differs. Two aliases name the instantiations I need: `RawHolder` over `graphic::Graphic*` and `OwnedHolder` over `std::unique_ptr<graphic::Effector>`. The aliases also keep the comma of the template argument list out of the gtest macros, where the preprocessor would split it into two macro arguments.

Changing `ListHolder` to call `inPlaceEach` would be shorter, but it would trade one covered helper for the other. Keeping both holders also allows a stronger check than either gives alone. For the same raw entries the two forms should produce identical archives, so I can compare whole strings instead of looking for fragments.

That comparison belongs in the existing list case, inside the loop over the archive kinds. I build a `RawHolder` from `saved.mList`, save it, and expect the text that `saved` itself gives. Neither holder writes its own name, and both are structs with no declared version, so the bytes should not depend on which struct is used. Any extra count or marker in one form would show up at once.

Equality of the saved streams says nothing about reading, so the same loop also loads through the raw range. At that point `a2.mXScale` is already 2 from the first load, and checking it again directly would prove nothing. I set it to 1 first and then load the stream through a `RawHolder` that points to the same targets. The expected value is 2 again, which can only come from the stream.

For the owned entries I use effectors rather than graphics. `graphic::Effector` has a public virtual destructor, so a `std::unique_ptr` to the base deletes a derived effector correctly. The helper `ownedEntries` builds three entries: an `AlphaEffector`, an empty pointer and a plain `Effector`. The first goes through the declaration of a derived class, the second is the null case, and the third goes through the declared class itself. Putting the empty entry in the middle means that a mistake in its handling also disturbs the entry after it.

Take concrete values. The saved list comes from `ownedEntries(1, 20)`, so its alpha effector ends at 20 and its last entry has a window starting at 1. The target comes from `ownedEntries(5, 60)`, so the same fields hold 60 and 5 before the load. Afterwards I expect `mAlpha.mEnd` to be 20 and the last entry's `mTimeRange.mStart` to be 1. The present cases never pass such a list through an archive, so neither value is checked today.

Matching values alone would not prove that the load is in place, because a load that replaced the objects would give the same numbers. I therefore remember the addresses of the first and last entries before loading and compare them afterwards. The middle entry must still be null and the list must still hold three entries. Together these checks pin down that the loading side keeps its own objects.

The format itself needs a few direct checks. In xml the empty entry should appear as `<Layer>0</Layer>`, and neither a `<count>` element nor a `class_name` attribute should be present. In binary, a list holding one empty entry should be exactly `sizeof(int)` bytes longer than an empty list. That single size comparison confirms that an empty pointer is one integer. If the null entry brought any further marker with it, the difference would be larger than that.

Object identity needs its own case. The existing `InPlaceThenPointer` struct covers an object written in place and then reached again through a pointer, but its in-place member is a single object. I add `OwnedThenPointer`, which writes an owned list and then a plain `graphic::Effector*`. The pointer refers to the first entry, whose real class is `AlphaEffector`, so resolving it also involves the conversion back to the base. After the load, `mPointer` must equal the address of the target's own first entry. If the entry were not tracked, the load would create a separate object and the comparison would fail.

I do not repeat the conflict check for a pointer that is saved before the in-place object. Whether a conflict arises is most likely decided by the archive library for each object, not by the list wrapper, so repeating it for a list would add little.

The last case is a mismatch in length. Since the stream has no count, a target with more entries than were saved keeps reading until the data ends. With three saved entries and a fourth, empty one in the target, the fourth read looks for an integer that is not there, and I expect `input_stream_error`. The entries before it have already been read, so the third one's `mStart` should be 1 rather than 5 even though the load fails. I limit this to text and binary, because in xml the reader would meet a closing tag instead of an opening one, and that is probably a different error.

Nothing outside the tests has to change. The new holders and the helper sit in the anonymous namespaces beside the existing ones, and the checks already present stay as they are. The one extra include is `<vector>`, since the new aliases and the list cases name `std::vector` directly and should not depend on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using boost::archive::archive_exception;
 using ser_test::Kind;
@@ -383,6 +384,27 @@
     }
 };
 
+// The general list form, over raw or owning pointers, under the same tags.
+template <class T, class Range> struct RangeHolder {
+    Range mList;
+    template <class Archive> void serialize(Archive& ar, unsigned int) {
+        auto list = quendal::ser::inPlaceEach<T>(mList, "Layer");
+        ar& boost::serialization::make_nvp("Layers", list);
+    }
+};
+
+using RawHolder = RangeHolder<graphic::Graphic, std::vector<graphic::Graphic*>>;
+using OwnedHolder = RangeHolder<graphic::Effector, std::vector<std::unique_ptr<graphic::Effector>>>;
+
+// An effector of a derived class, an empty entry and a plain effector.
+OwnedHolder ownedEntries(float start, float toAlpha) {
+    OwnedHolder holder;
+    holder.mList.push_back(std::make_unique<graphic::AlphaEffector>(start, 2, false, 10, toAlpha));
+    holder.mList.push_back(nullptr);
+    holder.mList.push_back(std::make_unique<graphic::Effector>(start, 4, true));
+    return holder;
+}
+
 struct OneInt {
     int mValue = 0;
     template <class Archive> void serialize(Archive& ar, unsigned int) {
@@ -460,7 +482,42 @@
         EXPECT_EQ(target.mList, (std::vector<graphic::Graphic*>{&a2, nullptr, &b2}));
         EXPECT_EQ(a2.mXScale, 2);
         EXPECT_EQ(b2.mRotation, 1);
-    }
+
+        // The general form over raw pointers writes the same stream and reads it back.
+        const RawHolder range{saved.mList};
+        const std::string data = ser_test::save(kind, range);
+        EXPECT_EQ(data, ser_test::save(kind, saved));
+        RawHolder rangeTarget{target.mList};
+        a2.mXScale = 1;
+        ser_test::load(kind, data, rangeTarget);
+        EXPECT_EQ(a2.mXScale, 2);
+    }
+}
+
+TEST(InPlace, AListOfOwningPointersIsReadIntoTheOwnedObjects) {
+    const OwnedHolder saved = ownedEntries(1, 20);
+    const std::string xml = ser_test::save(Kind::Xml, saved);
+    EXPECT_NE(xml.find("<Layer>0</Layer>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<count>"), std::string::npos);
+    EXPECT_EQ(xml.find("class_name"), std::string::npos);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        OwnedHolder target = ownedEntries(5, 60);
+        const graphic::Effector* const first = target.mList[0].get();
+        const graphic::Effector* const last = target.mList[2].get();
+        ser_test::load(kind, ser_test::save(kind, saved), target);
+        ASSERT_EQ(target.mList.size(), 3u);
+        EXPECT_EQ(target.mList[0].get(), first);
+        EXPECT_EQ(target.mList[1], nullptr);
+        EXPECT_EQ(target.mList[2].get(), last);
+        EXPECT_EQ(static_cast<graphic::AlphaEffector&>(*target.mList[0]).mAlpha.mEnd, 20);
+        EXPECT_EQ(target.mList[2]->mTimeRange.mStart, 1);
+    }
+    // The list itself takes no bytes and an empty entry those of one int.
+    OwnedHolder oneEmpty;
+    oneEmpty.mList.emplace_back();
+    EXPECT_EQ(ser_test::save(Kind::Binary, oneEmpty).size(),
+              ser_test::save(Kind::Binary, OwnedHolder{}).size() + sizeof(int));
 }
 
 namespace {
@@ -477,6 +534,15 @@
     }
 };
 
+struct OwnedThenPointer {
+    OwnedHolder mOwned;
+    graphic::Effector* mPointer = nullptr;
+    template <class Archive> void serialize(Archive& ar, unsigned int) {
+        ar& boost::serialization::make_nvp("Owned", mOwned);
+        ar& boost::serialization::make_nvp("Pointer", mPointer);
+    }
+};
+
 } // namespace
 
 TEST(InPlace, ALaterPointerResolvesToTheObjectAndAnEarlierOneConflicts) {
@@ -498,6 +564,17 @@
         } catch (const archive_exception& e) {
             EXPECT_EQ(e.code, archive_exception::pointer_conflict);
         }
+    }
+}
+
+TEST(InPlace, ALaterPointerResolvesToAnOwnedEntryOfAList) {
+    OwnedThenPointer saved{ownedEntries(1, 20)};
+    saved.mPointer = saved.mOwned.mList[0].get();
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        OwnedThenPointer loaded{ownedEntries(5, 60)};
+        ser_test::load(kind, ser_test::save(kind, saved), loaded);
+        EXPECT_EQ(loaded.mPointer, loaded.mOwned.mList[0].get());
     }
 }
 
@@ -575,6 +652,23 @@
         ADD_FAILURE() << "no tag mismatch";
     } catch (const boost::archive::xml_archive_exception& e) {
         EXPECT_EQ(e.code, boost::archive::xml_archive_exception::xml_archive_tag_mismatch);
+    }
+}
+
+// An in-place list stores no count: a longer target reads on until the stream ends.
+TEST(Failures, AnInPlaceListLongerThanTheSavedOneRunsOutOfTheStream) {
+    const OwnedHolder saved = ownedEntries(1, 20);
+    for (Kind kind : {Kind::Text, Kind::Binary}) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        OwnedHolder target = ownedEntries(5, 60);
+        target.mList.emplace_back();
+        try {
+            ser_test::load(kind, ser_test::save(kind, saved), target);
+            ADD_FAILURE() << "no input_stream_error";
+        } catch (const archive_exception& e) {
+            EXPECT_EQ(e.code, archive_exception::input_stream_error);
+        }
+        EXPECT_EQ(target.mList[2]->mTimeRange.mStart, 1); // read before the failure
     }
 }
 
